The token tests check only the functions that return a copy of the token. The functions that return a token as a view into the text have no test, so a view with wrong characters or a wrong start would go unnoticed. Both forms should be held to the same expectations, and a non-empty view should be shown to start at the right place in the original text. Lower-casing, the characters "[" and "{" in case handling, reading a string from a null buffer, and a string list that ends at an empty string should be pinned too.

The two token tests call KivGetToken and KivGetToken2 and compare the returned std::string with a literal. The header also declares KivTokenView and KivToken2View, which return a std::string_view, and neither test calls them. The rules about runs, leading delimiters and missing trailing delimiters are therefore pinned for the copies only. The copying functions are probably thin wrappers around the views, but the tests should not depend on that.

A view can be wrong in a way that a copy cannot. Its characters may match while its data pointer refers to another place in the text or to storage outside it. A caller that computes a position from the pointer would then go wrong, although a comparison of the characters succeeds. So I want two facts for each non-empty token: the expected characters and the expected start.

The simplest approach would be to repeat each existing line with the view function. That doubles the list, lets the two halves drift apart, and still says nothing about the start. It is also easy to write the pointer check badly, because two equal string literals need not share an address. I prefer a small TokenCase table and one CheckToken function. The text is held once in the case as a std::string_view, so the call and the pointer comparison use the same storage.

I compare view.data() with the text's data pointer plus an offset, using equality. Subtracting the two pointers would be undefined if a faulty view pointed into unrelated storage, whereas equality is well defined there. The offset is 0-based and written by hand in the table, so it does not come from the code under test.

An empty token needs separate treatment. The header promises the same token as a view into the text, but it does not say where an empty result points, and a default-constructed std::string_view would be a reasonable answer. The start is therefore compared only when the expected token is not empty. For empty tokens the offset keeps its default of 0 and has no meaning, which the comment on the member says.

Take the text "a  b" and token 2. The present line only establishes that KivGetToken returns "b". With the table, KivTokenView must also return "b", and its data pointer must be the text's pointer plus 3, because "a" and two blanks come first. The new case "ab ab" with token 2 is sharper: both tokens read "ab", so a view of the first one would pass a comparison of characters, and only the offset 3 exposes the mistake.

I also add "x:y::z" with the delimiter "::" and token 2. The header says the text is cut at the whole delimiter text, so the single colon stays inside the first token and the second token is "z" at offset 5. If the delimiter were treated as a set of characters, the second token would be "y". The existing case with "::" cannot tell these readings apart, since "x::y::::z" gives "z" as its third token either way.

For KivGetToken2 the text "  DIM  aList[10] " deserves more than its second token. Token 1 is "DIM" at offset 2, which shows that leading delimiters are skipped here, unlike in KivGetToken. Token 3 is "10]" at offset 13, because "]" is not in the set "[ " and a blank follows it. The second token of "Foo;bar " is "bar" at offset 4. All five present cases stay in the table with their expected values.

Moving the cases into a table means that the delimiter is always passed explicitly, while most of the present KivGetToken lines rely on its default of one blank. I do not want to lose that, so two checks outside the loop use the defaults. One calls KivGetToken with "a  b" and 2, as today, and the other calls KivTokenView with the text alone and expects the first token. A failure inside the loop should also be easy to find, so CheckToken uses SCOPED_TRACE to name the token number and the text.

The buffer and case tests have smaller gaps of the same sort. KivGetStringArrayInPsz is tested with nullptr, but KivGetStringInPsz is not, although the header promises an empty result for no buffer. The header also says that a list is read up to the first empty string, so "one\0\0two" must give just "one". The literal carries its own terminating zero, so even a reader that went too far through "two" would probably find a zero there and fail the comparison cleanly.

KivUpper is checked with a byte above 127, and KivLower has no check at all. I give it the mirrored input, where "ABC" and "Z" change and byte 0xC9 stays. The characters "[" and "{" are 32 apart, just like an upper-case letter and its lower-case partner, so a conversion with a loose bound or a comparison that ignores that bit would confuse them. KivLower must therefore leave both alone, and KivEqualsIgnoringCase must report "a[" and "A{" as different. Its inline code converts only characters from 'A' to 'Z', so that result follows directly.

@@ -1,13 +1,32 @@
 /*
  * Tests the string helpers: joining and splitting on delimiters, picking tokens, trimming, finding
  * line starts, zero-separated buffers, hex formatting and case handling. Each test pins edge cases
- * such as empty input, trailing or leading delimiters and buffers too small for their text.
+ * such as empty input, trailing or leading delimiters and buffers too small for their text. The
+ * token tests hold the copying functions and the view functions to the same cases.
  */
 #include "support/KivStringUtil.h"
 
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+struct TokenCase {
+    std::string_view text;
+    int n;
+    std::string_view delimiters;
+    std::string_view expected;
+    size_t offset = 0; // 0-based start of the token in the text; without meaning for an empty token
+};
+
+// The copy and the view must both equal the expected token, and the view of a token that is not
+// empty must start at its place in the text itself.
+static void CheckToken(const TokenCase& c, const std::string& copy, std::string_view view) {
+    SCOPED_TRACE(testing::Message() << "token " << c.n << " of \"" << c.text << "\"");
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(view, c.expected);
+    if (!c.expected.empty())
+        EXPECT_EQ(view.data(), c.text.data() + c.offset);
+}
 
 TEST(KivStringUtil, JoinAndSplit) {
     EXPECT_EQ(KivArray2String({}), "");
@@ -27,24 +46,42 @@
 TEST(KivStringUtil, GetTokenCountsRunsOnceButNotAtTheStart) {
     // A run of delimiters counts as one separator, but a leading delimiter ends an empty first
     // token, so " a" yields "" first and "a" second.
+    const TokenCase cases[] = {
+        {"a  b", 2, " ", "b", 3},
+        {" a", 1, " ", ""},
+        {" a", 2, " ", "a", 1},
+        {"a b c", 3, " ", "c", 4},
+        {"a b c", 4, " ", ""},
+        {"", 1, " ", ""},
+        {"x::y::::z", 3, "::", "z", 8},
+        {"a b ", 3, " ", ""},
+        {"ab ab", 2, " ", "ab", 3},  // equal tokens, told apart by their place only
+        {"x:y::z", 2, "::", "z", 5}, // a single colon is no delimiter
+    };
+    for (const TokenCase& c : cases)
+        CheckToken(c, KivGetToken(c.text, c.n, c.delimiters),
+                   KivTokenView(c.text, c.n, c.delimiters));
+    // The defaults are the first token and one blank as the delimiter.
     EXPECT_EQ(KivGetToken("a  b", 2), "b");
-    EXPECT_EQ(KivGetToken(" a", 1), "");
-    EXPECT_EQ(KivGetToken(" a", 2), "a");
-    EXPECT_EQ(KivGetToken("a b c", 3), "c");
-    EXPECT_EQ(KivGetToken("a b c", 4), "");
-    EXPECT_EQ(KivGetToken("", 1), "");
-    EXPECT_EQ(KivGetToken("x::y::::z", 3, "::"), "z");
-    EXPECT_EQ(KivGetToken("a b ", 3), "");
+    EXPECT_EQ(KivTokenView("a  b"), "a");
 }
 
 TEST(KivStringUtil, GetToken2NeedsAFollowingDelimiter) {
     // A token counts only when a delimiter follows it, so "a b" has no second token; in "  DIM
     // aList[10] " the second token is aList, ended by "[".
-    EXPECT_EQ(KivGetToken2("a b", 2, " "), "");
-    EXPECT_EQ(KivGetToken2("a b ", 2, " "), "b");
-    EXPECT_EQ(KivGetToken2("  DIM  aList[10] ", 2, "[ "), "aList");
-    EXPECT_EQ(KivGetToken2("Foo;bar ", 1, " ;"), "Foo");
-    EXPECT_EQ(KivGetToken2("", 1, " "), "");
+    const TokenCase cases[] = {
+        {"a b", 2, " ", ""},
+        {"a b ", 2, " ", "b", 2},
+        {"  DIM  aList[10] ", 1, "[ ", "DIM", 2},
+        {"  DIM  aList[10] ", 2, "[ ", "aList", 7},
+        {"  DIM  aList[10] ", 3, "[ ", "10]", 13},
+        {"Foo;bar ", 1, " ;", "Foo", 0},
+        {"Foo;bar ", 2, " ;", "bar", 4},
+        {"", 1, " ", ""},
+    };
+    for (const TokenCase& c : cases)
+        CheckToken(c, KivGetToken2(c.text, c.n, c.delimiters),
+                   KivToken2View(c.text, c.n, c.delimiters));
 }
 
 TEST(KivStringUtil, TrimsTouchBlanksAndTabsOnly) {
@@ -72,7 +109,10 @@
     EXPECT_EQ(KivGetStringArrayInPsz(buffer.c_str()), (Strings{"one", "two"}));
     EXPECT_EQ(KivArray2Psz2({}), "");
     EXPECT_EQ(KivGetStringArrayInPsz(nullptr), Strings{});
+    // An empty string ends the list, so "two" behind it is not read.
+    EXPECT_EQ(KivGetStringArrayInPsz("one\0\0two"), (Strings{"one"}));
     EXPECT_EQ(KivGetStringInPsz("abc\0def"), "abc");
+    EXPECT_EQ(KivGetStringInPsz(nullptr), "");
 
     char small[4] = {'x', 'x', 'x', 'x'};
     // The copy is cut to size minus one and zero-terminated, so 4 bytes hold "abc"; a null target
@@ -93,6 +133,10 @@
     EXPECT_EQ(KivIntToHex(255, 0), "");
     // Only ASCII letters change case, so byte 0xE9 is left as it is.
     EXPECT_EQ(KivUpper("abc\xe9z"), "ABC\xe9Z");
+    EXPECT_EQ(KivLower("ABC\xc9Z"), "abc\xc9z");
+    // "[" and "{" are 32 apart like the two cases of a letter, but they are not letters.
+    EXPECT_EQ(KivLower("Z[{"), "z[{");
+    EXPECT_FALSE(KivEqualsIgnoringCase("a[", "A{"));
     EXPECT_TRUE(KivEqualsIgnoringCase("Module001", "MODULE001"));
     EXPECT_FALSE(KivEqualsIgnoringCase("Module001", "MODULE01"));
 }
